Notes played with the triangle voice have perfectly sharp corners at the top and bottom of the wave. At 22050 Hz the harmonics of those corners fold back as faint off-key tones, which grow clearer the higher the note. Please smooth the triangle's corners in proportion to the note's pitch, so that it sounds cleaner. Its straight slopes should stay as they are, and notes must still start at zero.

The triangle voice is computed from the phase alone: three straight pieces that meet at a peak of 1 at phase 0.25 and a trough of -1 at phase 0.75. The slope turns abruptly from 4 to -4 per cycle at the peak, and back at the trough. An ideal triangle has odd harmonics whose amplitude falls with the square of their number, and sampling it directly folds every harmonic above half the sample rate back into the audible range. At 880 Hz and 22050 samples per second, the 13th harmonic at 11440 Hz lands at 10610 Hz with 1/169 of the fundamental's amplitude, and the 25th at 22000 Hz lands at 50 Hz. Neither belongs to the note. For low bass notes the folded harmonics are much weaker, so the gain is mainly in higher notes.

The cause is that triangle does not know how far the phase moves per sample. The pulse branch already passes step to its oscillator, and step is exactly what advances phase after each sample, so the triangle can take it too. The triangle itself never jumps; only its slope does. The fitting correction is therefore the integral of the usual two-sample polynomial step correction, known as polyBLAMP. For a slope change of 8 * step per sample it comes to 4/3 * step * (1 - d)^3, where d is the distance from the corner in samples. I subtract it at the peak and add it at the trough. Oversampling or summing harmonics would also work, but both cost more for every sample and sit awkwardly beside a one-line waveform.

Take a step of 0.01, which is 220.5 Hz. At phase 0.25 the present code gives 1.0, and the corrected one gives about 0.9867. At phase 0.255, half a sample past the peak, 0.98 becomes about 0.9783. At phase 0.1 both give 0.4, because no corner lies within one sample. Peaks thus become slightly lower, by at most 4/3 * step at ordinary pitches, and that is the audible change intended here.

The start of the note needs care. Phase 0 lies a quarter cycle from both corners, so the correction is absent there until step exceeds 0.25, which is above 5512.5 Hz. Beyond that, measuring the distance without wrapping would reach the peak but miss the trough, and the first sample would no longer be zero. Measuring the short way round the cycle makes the two corrections equal and opposite at phase 0, so they cancel at any pitch.

The sequencer calls play_note for both arpeggiated and single notes, and its arguments stay as they are. A test should pin down that a triangle note's first sample is zero, that samples more than one step from a corner match the plain triangle, and that a sample at the peak is lower by 4/3 * step before level and envelope are applied. Any stored reference audio containing triangle notes would probably need regenerating, which still has to be checked.

@@ -33,8 +33,29 @@
   return raw - (2.0 * duty - 1.0);
 }
 
-double triangle(double phase) {
-  return phase < 0.25 ? 4.0 * phase : phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+// How far apart two phases are, the short way round the cycle.
+double apart(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::min(d, 1.0 - d);
+}
+
+// The correction that rounds off a corner of the triangle, where the slope jumps by 8 per cycle
+// though the wave itself does not (polyBLAMP). It is greatest at the corner and gone one sample
+// to either side of it.
+double corner(double distance, double step) {
+  if (distance >= step) {
+    return 0.0;
+  }
+  const double near = 1.0 - distance / step;
+  return 4.0 / 3.0 * step * near * near * near;
+}
+
+// A triangle that rises from zero, its peak lowered and its trough raised by the rounding. At
+// phase 0 both corners are equally far, so their corrections cancel and the wave is still zero.
+double triangle(double phase, double step) {
+  const double raw =
+      phase < 0.25 ? 4.0 * phase : phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+  return raw - corner(apart(phase, 0.25), step) + corner(apart(phase, 0.75), step);
 }
 
 double envelope(const Instrument& ins, double t, double held, double level_at_release) {
@@ -76,7 +97,7 @@
       const double slide = ins.duty_seconds > 0.0 ? std::min(1.0, t / ins.duty_seconds) : 1.0;
       x = 0.5 * pulse(phase, step, ins.duty_from + (ins.duty_to - ins.duty_from) * slide);
     } else {
-      x = triangle(phase);
+      x = triangle(phase, step);
     }
     out.add(start + i, level * envelope(ins, t, held_seconds, level_at_release) * x);
     phase += step;
